Reading the forwarding document and deleting it can each be typed in two word orders, such as "forwarding get" and "get forwarding", but the tests hold both orders to the same behaviour only for the plain get. The JSON and YAML output, --effective, the refused delete and both delete results are each run in one order alone. An option missing from one order, or a copy token printed by it, would go unnoticed. Please have these get and delete tests run in both orders with their present expectations, and let a failure tell which order it came from.

The forwarding document can be read and deleted in two word orders, and a user has every right to expect the same result from both. The plain get test already takes this seriously: for each audit case it loops over "forwarding get" and "get forwarding" and compares the whole output and the request. The tests around it don't follow that example, and this is the gap I want to close.

The JSON and YAML test runs only "forwarding get -o" with each format. The --effective test builds its words from "forwarding", "get" and "--effective", so "get forwarding --effective" is never typed. In the delete test the refusal and the JSON result use "forwarding delete", while the text result uses "delete forwarding". Each of those three behaviours is therefore checked in one order only.

The delete test even has a comment saying that the other word order does the same. What it really shows is that one order prints the text result and the other one refuses without a confirmation. If "delete forwarding" skipped the question, or if "forwarding delete -y" printed a different result line, every check there would still hold.

As far as I know the program, one function builds the get command and another the delete command, and each is given the word it goes by. The two orders therefore probably share their options and their action today, and I expect the new runs to pass with the program as it is. The tests are still worth having, because two registrations in two parts of the command tree are easy to let drift apart. An option added on only one side is the likely way for that to happen.

The copy token makes the JSON and YAML test the most important of these. It searches both output streams for tok-1, and it does so for one order. A token that leaks from the other order is exactly the kind of mistake this test is meant to catch, so it has to look at both.

The simplest approach would be to copy the inline pair from the plain get test into each of the others. That works without options, but with them every place would repeat "-o" and the format, or "-y" and "--reason", in two lists that have to be kept equal. A small helper that takes the verb and the further words, and returns both complete command lines, removes that chance of a slip. I call it BothOrders and place it right after the fixture. The plain get test uses it too, so the pair is written down once.

The helper puts the further words after both leading words in either order. For the verb get with "-o" and "yaml" it returns "forwarding get -o yaml" and "get forwarding -o yaml". The options stay at the end, where the present tests already put them, so the new runs differ from the old ones in the first two words and in nothing else.

I considered running one order in full and then only comparing the other order's output with it. That would be shorter, but it would say less when it fails, and it would leave out the requests unless they were compared as well. Running the existing expectations for each order keeps every check as strict as it is now and needs no second kind of assertion.

Each run needs its own OnForwarding. The hub queues a reply for the next matching request, so a reply stored once serves a single run, and the list of requests would otherwise hold those of both runs. In the JSON and YAML test and in the --effective test the fixture therefore moves inside the new loop together with its stored reply. In the delete test the three blocks already create their own fixture, so turning each bare block into a loop body is enough.

A failure also has to say which order it came from. The first word is enough for that, since it is "forwarding" in one order and the verb in the other, so each loop traces words.front(). Where a case name or a format is traced already, that trace stays outside and the order is added to it. The plain get test has no trace for the order at present, so it gains one as well.

Take the --effective case "with the platform's part". Today it runs once, as "forwarding get --effective", and expects the applicable text followed by the comments, plus the single request GET /api/v1/forwarding?effective=true. With the loop, "get forwarding --effective" has to give the same text and the same request. The "as yaml" case carries its "-o yaml" into both orders too, so three runs become six.

For the delete, take the confirmed run with the reason r. Today only "delete forwarding -y --reason r" is expected to print the target line and "telemetry-forwarding deleted", with DELETE as its sole request and r in the Duvran-Reason header. Afterwards "forwarding delete -y --reason r" has to meet the same four expectations. The JSON result likewise has to read the document before deleting it in either order, and the refusal has to give exit code 2 with no request at all in either order.

I leave the delete's refusal check at the start of the error text, as it is now. What follows that first line may well repeat the command as it was typed, which would differ between the two orders. The existing starts_with check holds for both without my assuming anything about the rest.

Two comments need attention. The remark in the delete test about the other word order goes, because the loop now shows it, while the reason why DELETE is the only request stays. The comment at the top of the file gains a sentence saying that the get and the delete are run in both orders, so whoever adds a case for either of them knows what is expected. The status and audit-from tests stay as they are, since "forwarding" is the only group those two commands belong to, as far as I know.

@@ -1,6 +1,7 @@
 // The forwarding commands run whole against the test hub: the document read back as a file to apply
 // (and printed without its copy token), the platform's part as comments, the status text and its
 // "not configured" answers, the watch loop, the choice of the first audit record, and the delete.
+// The get and the delete can be typed in two word orders, and their tests run both.
 #include "cli/administration/ForwardingCommands.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
     }
 };
 
+// The command lines of both word orders, "forwarding get" and "get forwarding" for the verb "get",
+// each followed by the same further words. The first word tells the two apart in a trace.
+std::vector<Words> BothOrders(const std::string& verb, const Words& more = {}) {
+    std::vector<Words> orders{Words{"forwarding", verb}, Words{verb, "forwarding"}};
+    for (Words& words : orders) words.insert(words.end(), more.begin(), more.end());
+    return orders;
+}
+
 // The text to apply starts with these lines alone. The id, uid, author and time of the stored
 // document are left out.
 const std::string kApplicableHead = "apiVersion: duvran/v1\nkind: telemetry-forwarding\nspec:\n";
@@ -79,7 +88,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Words& words : {Words{"forwarding", "get"}, Words{"get", "forwarding"}}) {
+        for (const Words& words : BothOrders("get")) {
+            SCOPED_TRACE(words.front());
             OnForwarding on;
             on.Stored(DocumentWith(Spec(c.audit)));
             const auto run = on.Run(words);
@@ -95,15 +105,19 @@
 TEST(ForwardingCommands, GetAsJsonOrYamlLeavesOutTheCopyToken) {
     for (const char* format : {"json", "yaml"}) {
         SCOPED_TRACE(format);
-        OnForwarding on;
-        on.Stored(DocumentWith(Spec(R"({"exporters":["siem"]})")));
-        const auto run = on.Run({"forwarding", "get", "-o", format});
-        EXPECT_EQ(run.ExitCode, 0) << run.Error;
-        EXPECT_EQ(run.Out.find("tok-1"), std::string::npos) << run.Out;
-        EXPECT_EQ(run.Error.find("tok-1"), std::string::npos) << run.Error;
-        // Guards against passing by printing too little: the rest of the document has to be there.
-        for (const char* kept : {"telemetry-forwarding", "siem", "alice", "revision", "otlp"})
-            EXPECT_NE(run.Out.find(kept), std::string::npos) << kept << "\n" << run.Out;
+        for (const Words& words : BothOrders("get", {"-o", format})) {
+            SCOPED_TRACE(words.front());
+            OnForwarding on;
+            on.Stored(DocumentWith(Spec(R"({"exporters":["siem"]})")));
+            const auto run = on.Run(words);
+            EXPECT_EQ(run.ExitCode, 0) << run.Error;
+            EXPECT_EQ(run.Out.find("tok-1"), std::string::npos) << run.Out;
+            EXPECT_EQ(run.Error.find("tok-1"), std::string::npos) << run.Error;
+            // Guards against passing by printing too little: the rest of the document has to be
+            // there.
+            for (const char* kept : {"telemetry-forwarding", "siem", "alice", "revision", "otlp"})
+                EXPECT_NE(run.Out.find(kept), std::string::npos) << kept << "\n" << run.Out;
+        }
     }
 }
 
@@ -132,20 +146,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OnForwarding on;
-        // The reply is stored under the target with its query, the one --effective has to ask for.
-        on.Stored(DocumentWith(Spec(), c.status), "/api/v1/forwarding?effective=true");
-        Words words{"forwarding", "get", "--effective"};
-        words.insert(words.end(), c.extra.begin(), c.extra.end());
-        const auto run = on.Run(words);
-        EXPECT_EQ(run.ExitCode, 0) << run.Error;
-        EXPECT_EQ(Sent(on.hub), Words{"GET /api/v1/forwarding?effective=true"});
-        if (c.out) {
-            EXPECT_EQ(run.Out, *c.out);
-        } else {
-            // The full YAML isn't compared, only that the field is there and the separator isn't.
-            EXPECT_EQ(run.Out.find("---"), std::string::npos) << run.Out;
-            EXPECT_NE(run.Out.find("platformYaml"), std::string::npos) << run.Out;
+        Words more{"--effective"};
+        more.insert(more.end(), c.extra.begin(), c.extra.end());
+        for (const Words& words : BothOrders("get", more)) {
+            SCOPED_TRACE(words.front());
+            OnForwarding on;
+            // The reply is stored under the target with its query, the one --effective has to ask
+            // for.
+            on.Stored(DocumentWith(Spec(), c.status), "/api/v1/forwarding?effective=true");
+            const auto run = on.Run(words);
+            EXPECT_EQ(run.ExitCode, 0) << run.Error;
+            EXPECT_EQ(Sent(on.hub), Words{"GET /api/v1/forwarding?effective=true"});
+            if (c.out) {
+                EXPECT_EQ(run.Out, *c.out);
+            } else {
+                // The full YAML isn't compared, only that the field is there and the separator
+                // isn't.
+                EXPECT_EQ(run.Out.find("---"), std::string::npos) << run.Out;
+                EXPECT_NE(run.Out.find("platformYaml"), std::string::npos) << run.Out;
+            }
         }
     }
 }
@@ -479,31 +498,34 @@
 // Deleting needs a confirmation, and without a terminal or -y it is refused. No request was sent
 // by then, unlike audit-from, which reads the document before it asks.
 TEST(ForwardingCommands, DeleteAsksFirstAndPrintsWhatItDeleted) {
-    {
-        OnForwarding on;
-        const auto run = on.Run({"forwarding", "delete"});
+    for (const Words& words : BothOrders("delete")) {
+        SCOPED_TRACE(words.front());
+        OnForwarding on;
+        const auto run = on.Run(words);
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_TRUE(run.Error.starts_with("error: Can't ask for confirmation: no terminal.\n")) << run.Error;
         EXPECT_TRUE(on.hub.Requests().empty());
     }
-    {
+    for (const Words& words : BothOrders("delete", {"-y", "--reason", "r"})) {
+        SCOPED_TRACE(words.front());
         OnForwarding on;
         on.hub.On("DELETE", "/api/v1/forwarding", HubReply::Status(204));
-        // The other word order does the same. With text output the result line needs nothing from
-        // the document, so the DELETE is the only request.
-        const auto run = on.Run({"delete", "forwarding", "-y", "--reason", "r"});
+        // With text output the result line needs nothing from the document, so the DELETE is the
+        // only request.
+        const auto run = on.Run(words);
         EXPECT_EQ(run.ExitCode, 0) << run.Error;
         EXPECT_EQ(run.Out, on.Target() + "telemetry-forwarding deleted\n");
         ASSERT_EQ(Sent(on.hub), Words{"DELETE /api/v1/forwarding"});
         EXPECT_EQ(on.hub.Requests()[0].Header("Duvran-Reason"), "r");
     }
-    {
+    for (const Words& words : BothOrders("delete", {"-y", "-o", "json"})) {
+        SCOPED_TRACE(words.front());
         OnForwarding on;
         // The JSON result carries the revision, id and uid, and the DELETE's 204 has no body to
         // take them from. The document is therefore read first, while it still exists.
         on.Stored(DocumentWith(Spec()));
         on.hub.On("DELETE", "/api/v1/forwarding", HubReply::Status(204));
-        const auto run = on.Run({"forwarding", "delete", "-y", "-o", "json"});
+        const auto run = on.Run(words);
         EXPECT_EQ(run.ExitCode, 0) << run.Error;
         EXPECT_EQ(Sent(on.hub), (Words{"GET /api/v1/forwarding", "DELETE /api/v1/forwarding"}));
         EXPECT_EQ(json::Parse(run.Out),
